At coarse depth scales the metre labels on the depth ruler are taller than the metre between them, so they print over each other and cannot be read. Space the labels out at round depths when that happens, and leave the ruler unchanged where every label already fits.

The ruler loop in DrawDepthGrid runs over whole metres and calls DrawTextAt for each one, with a single exception: metre 0 on the first page. The label's top is placed at m - 0.5 * pass.charHeight, so charHeight is in the same unit as m, which is metres of depth. A label therefore covers charHeight metres of the ruler while its neighbour is exactly one metre away. Once the depth scale makes charHeight larger than 1, consecutive labels overlap, and nothing in the loop reacts to that.

I want to derive the label interval from charHeight, because that value states directly whether a label fits. Testing settings.depthScale instead would ignore the font size, which matters just as much. Shrinking the font would make the digits hard to read and would change the state that the drawer receives. The interval is the smallest of 1, 2, 5, 10, 20 and 50 metres that is at least charHeight, with 100 metres beyond that. A metre is labelled when it is a multiple of the interval, so the labels fall on round depths and do not shift with the page top. The ticks and major lines stay at every metre, since the reader still counts metres between labels.

With charHeight 0.32, the interval is 1 and every metre passes the new test, so the labels are the same as today. With charHeight 1.28, top 12.3 and bottom 22.0, the present loop labels metres 11 through 22. Label 12 covers 11.36 to 12.64 and label 13 starts at 12.36, so they collide. The new interval is 2, which leaves 12, 14, 16, 18, 20 and 22. Label 14 then starts at 13.36, clear of the end of label 12.

A charHeight of exactly 1 keeps the interval at 1, because such labels touch without overlapping. Metre 0 is a multiple of every interval, so the first-page exception has to stay. The loop can start at -1, and the remainder test handles that correctly: -1 is still labelled at interval 1 and is skipped at larger ones. A test should pin the label texts for a charHeight below 1, equal to 1 and just above 1, and should check that the metre ticks are the same in all three cases. The description of DrawDepthGrid in its header speaks of a label per metre, so it deserves a follow-up for coarse scales.

@@ -42,6 +42,15 @@
 
 // Whole-metre start for a page top: the top truncated, minus one.
 int FirstMetre(double top) { return static_cast<int>(top) - 1; }
+
+// Metres from one depth label to the next: the smallest round step that is at least the height of
+// a label (in metres of depth), so that labels never overlap at coarse depth scales.
+int LabelStep(double charHeight) {
+  for (int step : {1, 2, 5, 10, 20, 50}) {
+    if (charHeight <= step) return step;
+  }
+  return 100;
+}
 
 // Horizontal lines of a column grid at the multiples of step, inside the page only.
 void HorizontalLines(Canvas& dc, const SheetPass& pass, double left, double right, double step,
@@ -99,6 +108,8 @@
   const int rule = s.ruleLineWidth;
   // A page top within 0.001 of zero marks the first page, whose 0 label is skipped.
   const bool firstPage = std::fabs(top) < 0.001;
+  // Only the multiples of this step are labelled; ticks and lines stay at every metre.
+  const int labelStep = LabelStep(pass.charHeight);
   SetTextAlign(dc, TA_RIGHT | TA_TOP);
   // Top 12.3 and bottom 22.0 give metres 11 through 22.
   for (int m = FirstMetre(top); m <= bottom; ++m) {
@@ -110,7 +121,7 @@
       DrawLine(dc, right, y, right - length - kRightTickExtra, y, PS_SOLID, rule, 0);
       if (minor && y > top && y < bottom) Dashed(dc, graph.left, y, graph.right, y, minorPen);
     }
-    if (!(m == 0 && firstPage)) {
+    if (m % labelStep == 0 && !(m == 0 && firstPage)) {
       // The label is right aligned against the ruler column's right line, its top half a character
       // above the metre line.
       DrawTextAt(dc, g.Edge(2) - kLabelGap, m - 0.5 * pass.charHeight, Format("%4d", m));
